In the generated QEI interrupt handler, an event value carrying both QEI_EVENT_FORWARD and QEI_EVENT_BACKWARD runs just the forward branch, so code a user puts in the backward branch silently misses that event. Both branches should run when both bits are set.

The rows in kHandler print the C code of app_qei$i_irq_handler. In the part for the decoder clock, the generated code reads the counter with HAL_QEI_Read, tests event & QEI_EVENT_FORWARD, and puts the backward placeholder in a plain else. The parameter is a uint32_t that is tested bit by bit, so it is a mask, and a mask can hold both direction bits. The else treats the two bits as exclusive, and nothing in the handler guarantees that. An encoder that jitters around an edge could probably raise both before the handler runs. Whether the driver passes them on in one call still has to be checked, but the generated code should not depend on the answer.

I give the backward branch its own test, event & QEI_EVENT_BACKWARD, in place of the else. Splitting the code into two separate top-level blocks would also work, but each block would then need its own count variable and its own HAL_QEI_Read, and the two reads could return different positions for one interrupt. With two tests inside the same block, both branches see the same count.

With event equal to QEI_EVENT_FORWARD | QEI_EVENT_BACKWARD, the present output enters the forward branch and skips the backward one. The new output enters both, forward first. With only QEI_EVENT_FORWARD set, both versions run the forward branch alone, and with only QEI_EVENT_BACKWARD set, both run the backward branch alone. With neither bit set, the enclosing if already fails, so both versions skip the whole block.

The generated text changes by one line, so any stored expected output for a page with ENCLKEN enabled has to follow. The number of rows stays the same, so the row numbers in the trailing comments remain right. A test should generate a handler with ENCLKEN enabled, then check that the backward branch has its own condition and that HAL_QEI_Read still appears once. The comment above the table should state the rule, so that a later event is not attached to an else again.

@@ -102,7 +102,9 @@
     EndOfCode(),
 };
 
-// One event block per enabled interrupt; with none the handler is empty.
+// One event block per enabled interrupt; with none the handler is empty. The event argument is a
+// mask and may carry several bits in one call, so each bit gets a test of its own and no event is
+// handled as the else of another.
 constexpr CodeLine kHandler[] = {
     Write("-void app_qei$i_irq_handler(uint32_t event, void *context)\n{"),
     Open(kErrorIrq, 1, 1),
@@ -121,11 +123,12 @@
     Write("\tint32_t count;"),
     Write(""),                                                                          // 15
     Write("\tHAL_QEI_Read(QEI_ID_$i, &count);"),
+    // Forward and backward can both be set: two tests, which share the one count read above.
     Write("\tif (event & QEI_EVENT_FORWARD)"),
     Write("\t{"),
     Write("\t\t/* QEI foward */"),
     Write("\t}"),                                                                       // 20
-    Write("\telse"),
+    Write("\tif (event & QEI_EVENT_BACKWARD)"),
     Write("\t{"),
     Write("\t\t/* QEI backward */"),
     Write("\t}"),
